The bonus line on the recharge screens always mentions a daily limit. When the limit text is empty or blank, the sentence still says how many 金豆 can be earned per day at most, but the number is missing, so it reads as broken. In that case the line should state just the bonus per yuan and end there. Lines that have a limit must keep their present wording.

bonusText picks one of two complete sentences and fills both slots in one arg call. An amount of exactly "100" gets the launch wording, and any other amount gets the plain one. Both sentences contain the daily limit clause as fixed text around %2, so the function cannot leave that clause out. With an amount of "20" and a limit of "", the present result is "1. 每充值1元额外奖励20金豆,每天最多可奖励金豆!", which promises a maximum without saying what it is. The channel pages and the method list put this text straight into labels. The two strings probably come from a service reply, so an empty limit is something the function should expect.

I want to treat the limit as an optional part of the sentence. A small local helper, dailyLimitPart, returns the clause with its leading comma, or an empty string when the limit is blank. bonusText then picks the opening, fills in the amount, appends the helper's result and closes with the exclamation mark. The obvious alternative is to add two more complete sentences for the case without a limit. That would give four literals that repeat most of their words, and a later change of wording would have to be made in several of them. Handling it in the callers would be worse, because several screens use this function and each would need the same check.

With "20" and "", the new result is "1. 每充值1元额外奖励20金豆!". With "20" and "500", it is "1. 每充值1元额外奖励20金豆,每天最多可奖励500金豆!", character for character what the present lines give. The launch wording works the same way: "100" and "" give "1. 庆祝iOS版本发布,每充值1元额外奖励100金豆!", while "100" with a limit keeps its full sentence. Each arg call fills a single slot in its own string before the pieces are joined, so a percent sign in one value cannot be taken for the slot of the other.

I use trimmed only to decide whether the limit is blank, so a limit of spaces counts as missing, while a real limit goes into the text exactly as it was passed. A limit of "0" is still shown, because it is a stated value and I have no basis for reading it as "no limit". An empty amount gets no special handling. If both texts are empty, the line becomes "1. 每充值1元额外奖励金豆!", which at least reads as a sentence. The signature stays the same, so callers need no change.

A test should pin both wordings with a limit present, compared as whole strings, since the sentence is now assembled from parts and a lost comma or exclamation mark would be easy to miss. It should also pin both wordings with an empty limit, one case with a limit of spaces only, and the "0" limit that stays visible.

@@ -14,6 +14,18 @@
 #include "platform/ValueText.h"
 
 namespace RechargeUi {
+
+namespace {
+
+// The daily-limit clause of the bonus line, with its leading comma. A blank limit gives an empty
+// text, so that the line never announces a maximum without its number. A limit of "0" is a stated
+// value and is shown.
+QString dailyLimitPart(const QString& limit) {
+  if (limit.trimmed().isEmpty()) return {};
+  return U(",每天最多可奖励%1金豆").arg(limit);
+}
+
+}  // namespace
 
 platform::Html redSpan(const QString& text, int from, int to) {
   // Clamping keeps both cuts inside the text and keeps to from falling below from, so mid never
@@ -40,13 +52,13 @@
 }
 
 QString bonusText(const QString& amountAdditional, const QString& amountAdditionalLimit) {
-  // Only an amount of exactly "100" picks the launch wording. Both texts put the amount at %1 and
-  // the daily limit at %2.
-  if (amountAdditional == "100")
-    return U("1. 庆祝iOS版本发布,每充值1元额外奖励%1金豆,每天最多可奖励%2金豆!")
-        .arg(amountAdditional, amountAdditionalLimit);
-  return U("1. 每充值1元额外奖励%1金豆,每天最多可奖励%2金豆!")
-      .arg(amountAdditional, amountAdditionalLimit);
+  // Only an amount of exactly "100" picks the launch wording. Both openings put the amount at %1.
+  const QString opening = amountAdditional == "100"
+                              ? U("1. 庆祝iOS版本发布,每充值1元额外奖励%1金豆")
+                              : U("1. 每充值1元额外奖励%1金豆");
+  // Examples: "20" and "500" give "1. 每充值1元额外奖励20金豆,每天最多可奖励500金豆!", and "20" with
+  // an empty limit gives "1. 每充值1元额外奖励20金豆!".
+  return opening.arg(amountAdditional) + dailyLimitPart(amountAdditionalLimit) + U("!");
 }
 
 int yuanOf(const QString& amount) {
